The display choice tests leave several promises of the display code unpinned. Nothing checks that the four environment variables are read into the right fields, where a Wayland name's socket is said to lie, or that a refusal names the X and Wayland displays when neither answers. The socket test also stops short of the choice itself, although a real listener is at hand there. Please cover these, along with a few missing mixes of displays and the displays that must not be asked, so that a wrong start or an unhelpful refusal shows up in the tests.

The choice of display is made in stages: the environment is read, a Wayland name becomes a socket path, each display named is asked, and the answers decide the platform or the refusal. The present tests concentrate on the last two stages. They build each environment by hand and answer through the fake probes in `Answers`. A mistake in the earlier stages can therefore pass, and what a user would see is a program that starts on the wrong display or refuses a good one.

The first gap is `DisplayEnvironmentNow`. It fills four string fields from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and all four fields have the same type, so two of them exchanged would compile without complaint. I give each variable a different value and compare each field with its own. With `DISPLAY` at `:3` and `WAYLAND_DISPLAY` at `wayland-9`, a swap of `x` and `wayland` fails two comparisons at once.

An unset variable matters as much as a set one, because a session without Wayland normally has no `WAYLAND_DISPLAY` at all. The same test therefore unsets that variable after the first comparisons and expects an empty `wayland` field. The fields are plain strings, so empty is the only way they can express that nothing was named.

Changing the process environment inside a test is risky for whatever runs after it, and `QT_QPA_PLATFORM` is a variable the test run itself probably depends on. `ScopedVariable` therefore remembers the earlier value and puts it back in its destructor, and it unsets the variable again if there was no value before. The `std::optional` keeps a variable set to an empty string distinct from one that was not set. In the test, `WAYLAND_DISPLAY` is held twice, and that is safe because the objects are destroyed in reverse order: the inner one restores `wayland-9`, then the outer one restores the original.

Calling `setenv` directly and restoring by hand at the end would be shorter. I prefer the class because an exception would skip that manual restoration, and four variables would need four saved values and four branches. The class is small, and its copy operations are deleted because two copies would each restore the value.

The second gap is the socket path. At present it is seen only through what the probe was asked: the expected list holds `wayland /run/user/1/wayland-9` for a relative name and `wayland /tmp/w/socket` for an absolute one. Those two are good cases, but the absolute name has `/run/user/1` beside it, so they say nothing about an absolute name with no runtime folder. A direct test of `WaylandSocketPath` gives `/tmp/w/socket` with an empty folder and expects the same path back. It also expects an empty path when the name is relative and there is no folder, and when there is no name.

The same area needs the negative side of asking. The present list comes from one call with both displays named and one with only Wayland named. I clear the list and make three more calls: X alone, a relative Wayland name without a runtime folder, and nothing named. The whole list must then be `x :3`. A probe called with an empty display or an empty socket path would add an entry and fail the comparison, even if the resulting choice happened to be right.

The table of mixes gets four rows, each for a rule the neighbouring rows do not reach. X answering with no Wayland plugin must still give `xcb`, since the plugin has no bearing on X. An absolute Wayland socket without a runtime folder must give `wayland`, in contrast to the existing row where `wayland-0` with no folder expects `!`.

The third row has X answering beside `wayland-0` with no runtime folder, while the fake Wayland probe would say yes if it were asked. The name leads to no socket, so only X counts and the platform is `xcb`. The fourth has `offscreen` set with `:59` and `wayland-9` both dead, and it expects an empty platform, which leaves the decision to Qt. I leave out the case where both displays answer but the plugin is missing, because the documented rules do not single it out and I do not want a test to settle it by accident.

The third gap is the text of a refusal. The exact wording is compared for a missing plugin, but that case is about installing a package. When neither display answers, the useful part of the message is which names were tried, since a stale name is a likely cause. With `:59` and `wayland-9` given and both probes answering no, the new test looks for both values in the refusal. I search for the names and do not compare the full text, so the sentence around them can be reworded freely, and a failure prints the whole message.

The last gap is between the real socket and the choice. The present listener test asks `WaylandDisplayAnswers` directly, so it does not show that `ChooseDisplay` hands it a path it can connect to. I take the probes from `Answers`, replace only `waylandAnswers` with the real function, and choose once by the name `wayland-test` in the temporary folder and once by the absolute path without a folder. Both must give `wayland`. After the listener closes, the same named environment must produce a refusal.

This exposes a detail of the listener. Its backlog is 1 and the test never calls `accept`, so every connection stays queued, even after the client has closed its end. On Linux a Unix stream listener with a backlog of 1 takes two pending connections, and the third one waits or is turned away. There are now three connections while it is open: the direct question and two choices. With the present backlog the third could hang the test, so I raise it to 8 and say why in a comment.

I keep this in the existing socket test because the bound address and the open descriptor are already there, and a second test would repeat the whole setup. The assertions on `bind` and `listen` stay, so a failure of the setup is still told apart from a failure of the code under test. The `Answers` object has to be a named local, because its probes capture `this` and a temporary would be gone before the plugin probe is called.

The comments at the top of the file, above the asking test and above the socket test have to follow, since each describes a scope that becomes wider. The only new headers are `<cstdlib>` for the environment calls and `<optional>` for the remembered value. The display code itself needs nothing: every expectation comes from its documented rules or from results the present tests already hold it to. If one of them fails, the code should be checked against those rules before the expectation is touched.

@@ -1,6 +1,6 @@
-// The display the program starts on, chosen from what answers: the choice
-// for each mix of displays named and answering, and the Wayland socket
-// asked as a compositor's would be.
+// The display the program starts on, chosen from what answers: the variables
+// that name the displays, the choice for each mix of displays named and
+// answering, and the Wayland socket asked as a compositor's would be.
 #include "shell/app/DisplayChoice.h"
 
 #include "platform/afx/tests/TempFolder.h"
@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
   }
 };
 
+// An environment variable set, or unset for nullptr, until the end of the
+// scope, which puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(DisplayChoice, TheDisplaysNamedAreReadFromTheEnvironment) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable x("DISPLAY", ":3");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1");
+  const DisplayEnvironment environment = app::DisplayEnvironmentNow();
+  EXPECT_EQ(environment.platform, "offscreen");
+  EXPECT_EQ(environment.x, ":3");
+  EXPECT_EQ(environment.wayland, "wayland-9");
+  EXPECT_EQ(environment.runtimeDir, "/run/user/1");
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(app::DisplayEnvironmentNow().wayland, "");
+}
+
 TEST(DisplayChoice, TheDisplayThatAnswersIsTheOneStartedOn) {
   struct Row {
     const char* name;
@@ -74,6 +113,10 @@
       {"neither answers", {"", ":59", "wayland-9", "/run/user/1"}, false, false, true, "!"},
       {"Wayland without a runtime folder", {"", "", "wayland-0", ""}, false, true, true, "!"},
       {"nothing named", {"", "", "", "/run/user/1"}, true, true, true, "!"},
+      {"X without Qt's plugin", {"", ":0", "", "/run/user/1"}, true, false, false, "xcb"},
+      {"an absolute Wayland socket", {"", "", "/tmp/w/socket", ""}, false, true, true, "wayland"},
+      {"X without a runtime folder", {"", ":0", "wayland-0", ""}, true, true, true, "xcb"},
+      {"a platform set", {"offscreen", ":59", "wayland-9", "/run/user/1"}, false, false, true, ""},
   };
   for (const Row& row : rows) {
     Answers answers{row.x, row.wayland, row.plugin, {}};
@@ -85,6 +128,7 @@
 // QT_QPA_PLATFORM named: Qt's to choose, no display asked. Else each
 // display named is asked where it is: the X one by its name, the Wayland
 // one at its socket (XDG_RUNTIME_DIR/name, or the name when absolute).
+// One not named, or named without a folder for its socket, is not asked.
 TEST(DisplayChoice, EachDisplayNamedIsAskedWhereItIs) {
   Answers answers;
   EXPECT_EQ(
@@ -95,6 +139,18 @@
   ChooseDisplay({"", "", "/tmp/w/socket", "/run/user/1"}, answers.Probes());
   EXPECT_EQ(answers.asked, (std::vector<std::string>{"x :3", "wayland /run/user/1/wayland-9",
                                                      "wayland /tmp/w/socket"}));
+  answers.asked.clear();
+  ChooseDisplay({"", ":3", "", "/run/user/1"}, answers.Probes());
+  ChooseDisplay({"", "", "wayland-9", ""}, answers.Probes());
+  ChooseDisplay({"", "", "", "/run/user/1"}, answers.Probes());
+  EXPECT_EQ(answers.asked, std::vector<std::string>{"x :3"});
+}
+
+TEST(DisplayChoice, AWaylandSocketLiesInTheRuntimeFolderUnlessAbsolute) {
+  EXPECT_EQ(app::WaylandSocketPath({"", "", "wayland-9", "/run/user/1"}), "/run/user/1/wayland-9");
+  EXPECT_EQ(app::WaylandSocketPath({"", "", "/tmp/w/socket", ""}), "/tmp/w/socket");
+  EXPECT_EQ(app::WaylandSocketPath({"", "", "wayland-9", ""}), "");
+  EXPECT_EQ(app::WaylandSocketPath({"", "", "", "/run/user/1"}), "");
 }
 
 TEST(DisplayChoice, AWaylandDisplayWithoutQtsPluginIsSaid) {
@@ -106,8 +162,16 @@
             "QT_QPA_PLATFORM=offscreen\nto run it without one.\n");
 }
 
+TEST(DisplayChoice, ARefusalNamesEachDisplayGiven) {
+  Answers answers;
+  const std::string refusal =
+      ChooseDisplay({"", ":59", "wayland-9", "/run/user/1"}, answers.Probes()).refusal;
+  EXPECT_NE(refusal.find(":59"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("wayland-9"), std::string::npos) << refusal;
+}
+
 // A socket a listener holds answers; one whose listener has gone, or none
-// at all, does not.
+// at all, does not. The choice made by asking the socket follows.
 TEST(DisplayChoice, AWaylandSocketAnswersWhileAListenerHoldsIt) {
   TempFolder folder;
   const std::string path = folder / "wayland-test";
@@ -117,9 +181,17 @@
   std::strcpy(address.sun_path, path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  // Room for every connection made below: none of them is accepted.
+  ASSERT_EQ(listen(listener, 8), 0);
+  Answers answers;
+  app::DisplayProbes probes = answers.Probes();
+  probes.waylandAnswers = app::WaylandDisplayAnswers;
+  const DisplayEnvironment named{"", "", "wayland-test", folder.path().string()};
   EXPECT_TRUE(app::WaylandDisplayAnswers(path));
+  EXPECT_EQ(ChooseDisplay(named, probes).platform, "wayland");
+  EXPECT_EQ(ChooseDisplay({"", "", path, ""}, probes).platform, "wayland");
   close(listener);
+  EXPECT_NE(ChooseDisplay(named, probes).refusal, "");
   EXPECT_FALSE(app::WaylandDisplayAnswers(path));
   EXPECT_FALSE(app::WaylandDisplayAnswers(folder / "none"));
   EXPECT_FALSE(app::WaylandDisplayAnswers("/" + std::string(200, 'x')));
